When the tests' FTP server cannot start, the skip reason does not say why. A machine without Python gets the same "pyftpdlib is not installed" message as one where only pyftpdlib is missing. If the package imports but the server then fails, the reason is just "the FTP server did not start", and no other interpreter is tried.

The skip reason should say, for each interpreter tried, what stopped the server, and keep the install hint where pyftpdlib is missing. An interpreter that cannot get the server listening should not keep the next one from being tried. Otherwise a skipped test leaves people guessing what to install or repair.

The FtpServer constructor works in two stages today. It first runs a short probe with `/usr/bin/python3` and then with `python3`, and keeps the first candidate whose `import pyftpdlib` prints "pyftpdlib ok". It then starts the real server script with that interpreter and reads the port from its "ftp " line. Each stage can fail, and each failure leaves a fixed text in `skip_`.

The first fixed text is wrong in one common case. `WaitForLine` returns an empty string when the interpreter does not exist, and also when the import fails and the probe ends without printing anything. Both count as "not ok", so `python` stays empty and `skip_` claims that pyftpdlib is not installed. The header says that `SkipReason()` tells whether Python or pyftpdlib is missing, and the constructor does not keep that promise.

The second weakness is that the probe tests less than the server needs. It imports only the top-level package, while the script imports `pyftpdlib.authorizers` and `pyftpdlib.handlers` as well. A pyftpdlib that is too old for its interpreter can pass the first import and fail on the second, because the submodules pull in standard modules that newer Python versions have dropped. The loop has already stopped at that candidate by then, so `python3` is never tried even if it is a different, working interpreter.

I could extend the probe to import the same submodules and print the error. That would fix the imports, but a failure to bind the socket or to accept the folder would still be reduced to "the FTP server did not start". It would also leave two lists of imports to keep in step. The better test of whether an interpreter can run the server is to run the server with it, so I drop the probe and let the loop try the real script with each candidate.

For that to help, the script has to say what went wrong. It already has one channel that the constructor reads, which is the line starting with "ftp ". I let that line carry either the port or a reason. A port is a positive number and a reason starts with a word, so `std::atoi` still separates the two: it gives the port for the first and 0 for the second.

On the Python side I install a `sys.excepthook` before anything that can fail, instead of wrapping the script in a `try` block. The hook sees an uncaught exception from the imports, the setup and the bind alike, and the rest of the script keeps its shape. It prints the reason with a flush and then calls `sys.__excepthook__`, so the usual traceback still goes to standard error. Once the port is printed, the script restores the default hook, because a later exception in `serve_forever` is no longer a reason for not starting.

An exception message may contain line breaks, while the constructor reads a single line. The hook therefore joins the words of the message with single spaces and puts the exception's class name in front. A missing package is treated separately: the import error carries the module's name in its `name` attribute, and when that is exactly `pyftpdlib` the hook prints the existing text with the apt-get hint. A missing submodule or a missing standard module has another name, so it is reported as what it is and not as a package to install.

On the C++ side a small helper, `StartFtp`, makes one attempt and returns the child, the port and a failure text in an `FtpAttempt`. When the answer holds no port, the helper resets the child, so the failed process is gone before the next interpreter starts. The failure text begins with the interpreter's name. If there was no line at all, it says that the interpreter did not run or gave no answer in time, because the empty string from `WaitForLine` covers both cases and I do not want to claim more than that.

Take a machine with no Python at all. Under the present lines both probes return "", and the skip reason is "pyftpdlib is not installed (apt-get install python3-pyftpdlib, see scripts/install-deps.sh)". Under the new lines it is "the FTP server did not start: /usr/bin/python3: did not run, or gave no answer in time; python3: did not run, or gave no answer in time". The reader now looks for an interpreter first.

Now take a machine where `/usr/bin/python3` has a pyftpdlib whose handlers need the absent module `asyncore`, and where `python3` is another interpreter with a working copy. Today the probe accepts the first one, the server dies during its imports, `port_` becomes 0 and the test skips. With the new loop the first attempt fails with "ModuleNotFoundError: No module named 'asyncore'", the second prints its port, and the server is usable. The first failure stays in a local string, so `skip_` remains empty after a successful start.

Some costs are worth naming. On many machines both names lead to the same interpreter, so the same reason can appear twice; I accept that, since it also shows that both were tried. A cause that does not depend on the interpreter, such as a folder that the server refuses, now costs a second start before the skip. In the good case there is one process less, because no probe runs first. The 20-second limit now covers an interpreter's imports and its bind together, which should still be ample.

Callers should notice only the text of the skip reason and the extra chance for the second interpreter. `Port()` is still 0 on failure and positive on success, and `SkipReason()` is still empty when the server runs. After a failure `process_` is now null instead of holding a child that never listened. The code that uses the server most likely just passes the reason on to its skip message, but a search for anything that compares the old text is still worth doing. The comment at the top of the file speaks of checking which interpreter has pyftpdlib, so it has to change too.

A test can pin this down without touching the installed packages. Constructing `FtpServer` on a folder that does not exist should probably give port 0 and a reason that names both interpreters, as long as pyftpdlib refuses such a folder. On a fresh temporary folder, either the port is positive and the reason is empty, or the port is 0 and the reason is not empty. Whether the two interpreters really fail independently is easiest to check by hand, with a second `python3` earlier in the PATH.

@@ -1,8 +1,9 @@
 /*
  * Starts the logger simulator with only its configuration service and reads back the commands it
- * logged, one JSON object per line. It also starts an anonymous FTP server in Python after
- * checking which interpreter has pyftpdlib. Each peer learns its port from the child's first
- * matching output line; if that line never comes, the port stays 0.
+ * logged, one JSON object per line. It also starts an anonymous FTP server in Python, with the
+ * first interpreter that gets it listening. Each peer learns its port from the child's first
+ * matching output line; if that line never comes, the port stays 0. An FTP server that cannot
+ * start gives its reason on that line instead of a port, and the reason goes into SkipReason().
  */
 #include "support/ConfigPeers.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "support/Poll.h"
 #include "support/TempDir.h"
@@ -35,6 +37,29 @@
 std::string MakeFolder(const std::string& path) {
     fs::create_directories(path);
     return path;
+}
+
+// One try at starting the FTP server: the running child and its port, or why there is none.
+struct FtpAttempt {
+    std::unique_ptr<ChildProcess> process;
+    int port = 0;
+    std::string failure;
+};
+
+// Runs the server script with one interpreter and reads its "ftp" line, which holds the port or,
+// when the script failed, the reason in words (atoi turns those into 0).
+FtpAttempt StartFtp(const std::string& python, const std::vector<std::string>& args) {
+    FtpAttempt attempt;
+    attempt.process = std::make_unique<ChildProcess>(python, args);
+    const std::string answer = attempt.process->WaitForLine("ftp ");
+    attempt.port = std::atoi(answer.c_str());
+    if (attempt.port <= 0) {
+        // Ends the child before the next interpreter is tried.
+        attempt.process.reset();
+        attempt.failure =
+            python + ": " + (answer.empty() ? "did not run, or gave no answer in time" : answer);
+    }
+    return attempt;
 }
 
 }  // namespace
@@ -86,23 +111,19 @@
 }
 
 FtpServer::FtpServer(const std::string& folder, long sendLimit) {
-    // Debian's interpreter first: pyftpdlib is installed for it (python3-pyftpdlib).
-    std::string python;
-    for (const char* candidate : {"/usr/bin/python3", "python3"}) {
-        // The probe prints "pyftpdlib ok" only if the import works; its destructor ends the probe
-        // before the next candidate is tried.
-        ChildProcess probe(candidate, {"-c", "import pyftpdlib; print('pyftpdlib ok')"});
-        if (probe.WaitForLine("pyftpdlib ", 20000) == "ok") {
-            python = candidate;
-            break;
-        }
-    }
-    if (python.empty()) {
-        skip_ = "pyftpdlib is not installed (apt-get install python3-pyftpdlib, see scripts/install-deps.sh)";
-        return;
-    }
+    // Until the server listens, report() turns an uncaught exception into the "ftp" line; the
+    // message is joined into one line because the constructor reads only one.
     static const char* const kScript =
         "import sys, warnings\n"
+        "def report(kind, error, trace):\n"
+        "    if getattr(error, 'name', None) == 'pyftpdlib':\n"
+        "        why = 'pyftpdlib is not installed "
+        "(apt-get install python3-pyftpdlib, see scripts/install-deps.sh)'\n"
+        "    else:\n"
+        "        why = kind.__name__ + ': ' + ' '.join(str(error).split())\n"
+        "    print('ftp', why, flush=True)\n"
+        "    sys.__excepthook__(kind, error, trace)\n"
+        "sys.excepthook = report\n"
         "warnings.filterwarnings('ignore')\n"
         "from pyftpdlib.authorizers import DummyAuthorizer\n"
         "from pyftpdlib.handlers import FTPHandler, ThrottledDTPHandler\n"
@@ -117,11 +138,22 @@
         "    FTPHandler.dtp_handler = ThrottledDTPHandler\n"
         "s = FTPServer(('127.0.0.1', 0), FTPHandler)\n"
         "print('ftp', s.socket.getsockname()[1], flush=True)\n"
+        "sys.excepthook = sys.__excepthook__\n"
         "s.serve_forever()\n";
     // The script takes the folder and the send limit as arguments, binds port 0, and prints "ftp
     // PORT" with a flush so the pipe sees it at once.
-    process_ = std::make_unique<ChildProcess>(
-        python, std::vector<std::string>{"-c", kScript, folder, std::to_string(sendLimit)});
-    port_ = std::atoi(process_->WaitForLine("ftp ").c_str());
-    if (port_ <= 0) skip_ = "the FTP server did not start";
+    const std::vector<std::string> args = {"-c", kScript, folder, std::to_string(sendLimit)};
+    std::string failures;
+    // Debian's interpreter first: pyftpdlib is installed for it (python3-pyftpdlib).
+    for (const char* python : {"/usr/bin/python3", "python3"}) {
+        FtpAttempt attempt = StartFtp(python, args);
+        if (attempt.port > 0) {
+            process_ = std::move(attempt.process);
+            port_ = attempt.port;
+            return;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += attempt.failure;
+    }
+    skip_ = "the FTP server did not start: " + failures;
 }
